The finding's width and height are meant to be 0 only where a picture file does not say its size. Today three kinds of file that do say it still come back with 0: an XBM, whose size stands in its #define lines; a GIF whose screen size is 0 although its first picture has one; and a JPEG that leaves its height to a segment after the first scan. A caller cannot judge the memory such a picture needs. Please report these sizes. An XBM width or height beyond 32 bits should make the file unreadable.

The Finding that check returns carries a state, a size and a number of bytes per pixel. The header describes width and height as what the file's header says, and 0 where it does not say. A caller probably multiplies width, height and bytesPerPixel to decide whether decoding is affordable, so a 0 makes that product 0 and the question goes unanswered.

The plainest gap is XBM. checkXbm receives only the Bytes object and does one thing: it looks for a closing brace. It has no access to the Finding at all, so it cannot report a size even though the format spells one out in text. Take a file with the lines "#define dot_width 16" and "#define dot_height 2", followed by an array. Today this gives the state complete with width 0 and height 0. With the new code it gives complete with width 16 and height 2.

GIF has a smaller gap. checkGif starts by storing the logical screen's width from offset 6, and the height presumably follows in the same way. A screen size of 0 is then reported as it stands, although the first picture has a descriptor of its own with a position and a size. The loop already recognises that descriptor, because last becomes true when the block is a comma.

In JPEG, the frame header may leave the number of lines at 0 and define it in a later segment with the marker code 0xDC, which stands after the first scan. The present chain has a branch for marker::scan and none for this code, so the loop just adds the segment's length and moves on. The height therefore stays 0 if the frame header leaves it so.

I treat these three as one change because they share one promise, namely that 0 means the file does not say. Each size is filled in within the format's own function. A common pass after checkContents would have to find the descriptor or the segment a second time, whereas the loops are already standing on them.

For the JPEG I add marker::lineCount and one more branch. It sets the height from the 16 bits that follow the segment's length. With the bytes FF DC 00 04 01 2C, the length is 4 and the height becomes 300, where the present code leaves 0. The branch applies only while finding.height is 0, so a height that the frame header has given is never overruled. It also asks for a length of at least 4, because a shorter segment has no room for the number, and such a segment is passed over as it is now.

For the GIF I considered taking just the picture's own width and height. That would be too small when the picture does not start in the corner, because a screen that shows all of it has to reach from 0 to its far edge. So measureGifPicture adds the left offset to the width and the top offset to the height. For a screen of 0 by 0 and a picture of 30 by 20 pixels at left 2 and top 1, the finding now says 0 by 0 and will say 32 by 21. Each dimension is handled separately, and a screen dimension that is not 0 keeps its value.

The GIF helper reads bytes up to offset 8 behind the comma. If the file ends inside the descriptor, these reads fail in the same way as any other read through Bytes, which check should report as cutShort. The rest of the loop has to get past the same descriptor anyway, so I expect no different state for such a file, but a test with a truncated descriptor is worth having.

The XBM needs a small reader for text. readXbmSize looks only at what stands before the opening brace, because the defines come before the array and there is no reason to search through the data. It goes line by line and accepts both line feeds and carriage returns as line ends. On a line whose first word is #define, it looks at the part of the name after the last underscore, so that dot_width counts as a width and a plain width does too. Other names, such as dot_x_hot, end in a different word and are ignored.

A file that is cut off in the middle of a number deserves care. If "#define dot_width 128" ends after the 12, a careless reader would report 12. The loop therefore takes a line only when its line end is present, and the tail of the text is never examined. The size is read before the search for the closing brace, so an XBM that is cut within its array still reports its size beside the state cutShort. This fits a finding that is filled in as the check proceeds.

The number itself goes through std::from_chars, which depends on no locale and needs no terminated string. The whole word must be a decimal number; a word such as 0x10 stops at the x and counts as 0, which is what the finding says today. I prefer this to guessing a wrong size from half a word. A comment behind the number does no harm when a blank separates them, because the reader takes just the third word.

Then there is a number that does not fit into 32 bits. Reporting 0 for it would claim that the file says nothing, when it says something absurd. The header describes unreadable as the state for headers that make no sense, and require is how this code turns such input away, so pixelCount uses it for std::errc::result_out_of_range. A width of 99999999999 in an otherwise whole XBM is complete with width 0 today and becomes unreadable. This is the one case here in which I deliberately change a state.

The time must stay proportional to the number of bytes, as the header promises. readXbmSize searches once for the opening brace and then walks over each line, removing it from the front of the remaining text, so nothing is scanned repeatedly from the start. checkXbm gets the string_view beside the Bytes object, because the reader wants whole lines and words, and checkContents already has that view at hand. The signature can change freely, as checkContents passes the arguments and the function is local to this code.

Tests should pin down the two-line XBM with its size of 16 by 2, the same file with carriage returns and line feeds, one cut in the middle of a number, one cut within the array, and one with the oversized width. For GIF they should cover a screen of 0 by 0 with an offset picture, and a screen of ordinary size that must keep its values. For JPEG they should cover a frame height of 0 with a later segment that says 300, and a frame height other than 0 followed by a contradicting segment, where the frame header wins.

@@ -2,6 +2,11 @@
 
 #include "platform/bmp_check.h"
 #include "platform/picture_bytes.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 namespace picture {
 
@@ -72,6 +77,7 @@
 constexpr std::uint32_t start = 0xD8;
 constexpr std::uint32_t end = 0xD9;
 constexpr std::uint32_t scan = 0xDA;
+constexpr std::uint32_t lineCount = 0xDC; ///< the height, behind the first scan, where the frame leaves it at 0
 } // namespace marker
 
 struct JpegFrame {
@@ -127,6 +133,8 @@
         } else if (code == marker::scan) {
             startScan(file, at, finding, frame);
             ++scans;
+        } else if (code == marker::lineCount && finding.height == 0 && length >= 4) {
+            finding.height = file.big16(at + 2);
         }
         at += length;
     }
@@ -137,6 +145,17 @@
 std::int64_t colorTableBytes(std::uint32_t flags)
 {
     return (flags & 0x80U) != 0 ? 3LL << ((flags & 7U) + 1) : 0;
+}
+
+/// A screen without a size of its own reaches as far as the picture on it, whose descriptor is at the given place.
+void measureGifPicture(const Bytes& file, std::int64_t at, Finding& finding)
+{
+    if (finding.width == 0) {
+        finding.width = std::int64_t{file.little16(at + 1)} + file.little16(at + 5);
+    }
+    if (finding.height == 0) {
+        finding.height = std::int64_t{file.little16(at + 3)} + file.little16(at + 7);
+    }
 }
 
 /// Up to the end of the first picture; those of an animation that follow it are not shown.
@@ -149,6 +168,9 @@
         const std::uint32_t block = file.u8(at);
         require(block == '!' || block == ',');
         last = block == ',';
+        if (last) {
+            measureGifPicture(file, at, finding);
+        }
         if (!last && file.u8(at + 1) == 0xF9 && (file.u8(at + 3) >> 2U & 7U) == 3) {
             finding.bytesPerPixel = 8; // wants to be undone later, and so a decoder keeps what was there before
         }
@@ -159,9 +181,56 @@
     }
 }
 
-/// C source whose one array ends so.
-void checkXbm(const Bytes& file)
-{
+/// Takes the next word off the line; it is empty where none is left.
+std::string_view takeWord(std::string_view& line)
+{
+    constexpr std::string_view blanks = " \t";
+    line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+    const std::string_view word = line.substr(0, line.find_first_of(blanks));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+/// The decimal number that the word is, or 0 if it is something else. More than 32 bits make no sense as a size.
+std::uint32_t pixelCount(std::string_view word)
+{
+    std::uint32_t count = 0;
+    const char* const wordEnd = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), wordEnd, count);
+    require(error != std::errc::result_out_of_range);
+    return error == std::errc() && stop == wordEnd ? count : 0;
+}
+
+/// Lines like "#define name_width 16" before the array say the size. One without a line end may be cut in the middle
+/// of its number and does not count.
+void readXbmSize(std::string_view bytes, Finding& finding)
+{
+    constexpr std::string_view lineEnds = "\r\n";
+    std::string_view rest = bytes.substr(0, bytes.find('{'));
+    for (;;) {
+        const std::size_t lineLength = rest.find_first_of(lineEnds);
+        if (lineLength == std::string_view::npos) {
+            return;
+        }
+        std::string_view line = rest.substr(0, lineLength);
+        rest.remove_prefix(lineLength + 1);
+        if (takeWord(line) != "#define") {
+            continue;
+        }
+        const std::string_view name = takeWord(line);
+        const std::string_view kind = name.substr(name.rfind('_') + 1); // all of it where there is no underscore
+        if (kind == "width") {
+            finding.width = pixelCount(takeWord(line));
+        } else if (kind == "height") {
+            finding.height = pixelCount(takeWord(line));
+        }
+    }
+}
+
+/// C source that defines the size and whose one array ends with a brace.
+void checkXbm(const Bytes& file, std::string_view bytes, Finding& finding)
+{
+    readXbmSize(bytes, finding);
     (void)file.find('}', 0);
 }
 
@@ -177,7 +246,7 @@
     } else if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) {
         checkGif(file, finding);
     } else if (bytes.starts_with("#define")) {
-        checkXbm(file);
+        checkXbm(file, bytes, finding);
     } else {
         return;
     }
